The back-key helper in the UI controller tests only knows one timing: a one-frame press followed by a wait past the input gate. The test for two rapid presses and the pause panel test in the main scene therefore push raw key events by hand, and the pause test never releases the key. Let tests in both fixtures choose how long the back key is held and how long to wait afterwards. Use that to check held, rapid and well-spaced presses, including a quick double press on the home screen. Keep every existing check.

The present `Back()` in `ShellTest` pushes a `KeyDown`, runs one frame, pushes a `KeyUp` and then calls `RunFor(0.3)`, which its comment describes as past the input gate. That suits tests in which each press has to count. Its own comment admits the limit: a test about rapid presses has to push its events by hand. The timing is fixed inside the function, so a caller cannot ask for anything else.

The consequence shows in `TwoBackPressesWithinTheGateActOnce`. It spells out three `engine::Input::Push` calls with the full event initialiser and a `Frame()` after each one, and a reader has to replay them to see that they amount to two presses. The pause panel test in `MainShellTest` does the same with a single `KeyDown` and never sends the matching `KeyUp`. The key then stays down for the rest of that test, which is not what the test is about.

What I want is one description of a press with two adjustable times: how long the key is held and how long the test waits after the release. The defaults must keep the meaning that plain `Back()` has today, because its existing callers rely on each press being accepted. So `hold` defaults to 0 and `wait` to 0.3, and a call without arguments still means one press followed by a wait past the gate.

The simplest alternative is a second function for rapid presses beside `Back()`. That would cover the double press but not a held key, and each further timing would need yet another name. Two plain `double` parameters would be shorter, but `Back(0, 0)` says nothing at the call site about which number is which. A small struct, `BackPress`, lets a call read `Back({.wait = 0})` or `Back({.hold = 1.0})`. Designated initialisers need C++20, which the engine headers already require through their `requires` clauses.

Next is where the helper lives. `ShellTest` derives from `testsupport::EngineTest` and `MainShellTest` from `testsupport::GameTest`, so a member of `ShellTest` cannot serve the pause test. `GameTest` itself derives from `EngineTest`, which makes the support fixture the natural home on paper, but it probably serves many tests that have no interest in the back key. I prefer to keep the helper in this file as a class template, `BackKeyTest<Fixture>`, that sits between each shell fixture and its support fixture. Both support fixtures can be default-constructed, so the template needs no constructor of its own.

Two language details matter here. `Frame` and `RunFor` come from a dependent base inside the template, so they have to be called through `this->`. `BackPress` stands outside the class template, because a struct nested in it would be a separate type in each specialisation. In `ShellTest` and `MainShellTest` the base is a concrete specialisation, so their unqualified calls to `Frame()` and `RunFor()` keep working.

The zero case needs care. `RunFor` steps only while the unscaled time is below its target, so `RunFor(0)` runs no frame at all. If the new helper merely replaced 0.3 by `press.wait`, a wait of 0 would leave the `KeyUp` in the queue, and the next `KeyDown` would be taken into the same frame as that release. The helper therefore always runs one `Frame()` after the release and adds `wait` on top. The key is likewise always down for one frame, with `hold` added to it.

That gives the default press one more frame than today. With the fixture's step of 1/60 of a second, the present `Back()` runs one frame for the key down and about 18 for the 0.3 seconds, 19 in total. The new one runs one for the key down, one for the key up and about 18 more, 20 in total. The extra frame falls after the press has been handled and only lengthens the wait, so a following press is, if anything, further past the gate.

For the rapid test the timing of the two key downs does not move. Today the frames process down, up and down, and then the checks run. With two `Back({.wait = 0})` calls the frames process down, up, down and up, so the second key down still arrives two frames after the first. Only the final release is new. `pauseGameScreen` must be closed and `settingScreen` still shown in either form, and both checks stay as they are.

I also want that test to say what happens afterwards. As it stands, it would pass even if the gate never opened again after refusing a press. Waiting 0.3 seconds and pressing once more should close Settings and leave `Stack{"HomeScreen"}`. This follows from what plain `Back()` already assumes, namely that 0.3 seconds is past the gate.

The held key gets its own case. With Settings and PauseGame open, `Back({.hold = 1.0})` keeps the key down for about 60 frames beyond the first, well past the gate, so the gate cannot be what protects Settings. What protects it is that `GetKeyDown` reports only keys that went down this frame; the controller probably reads that function and not `GetKey`. If someone switched it to `GetKey`, Settings would probably close as well, and the expected stack of HomeScreen and Settings would expose that.

The opposite case is a series of presses that must all count. With Settings, SelectMode and PauseGame opened in that order, three plain `Back()` calls should leave HomeScreen, Settings and SelectMode, then HomeScreen and Settings, then HomeScreen alone. Comparing the whole stack after each press pins down the order as well as the number of panels closed. The message dialog must stay hidden at the end, because no press has yet been made on the home screen itself.

The quick double press on the home screen is the case a player is most likely to produce. The first press opens the quit dialog, and the back key also closes that dialog, so without the gate the second press would make it vanish at once. The test expects the dialog to be on top after two presses with no wait. It then waits out the gate, presses again and expects the dialog to be gone. Closing the dialog with the back key runs none of its callbacks, so one further second, longer than the half-second quit delay, must pass without `QuitRequested()` becoming true.

In the pause test I use `Back({.wait = 0})` and not the default. `IsGamePlay()` is then checked two frames after the key down, close to the one frame it has now, and the panel is reopened almost as soon as before. The list of pause events expected there does not change, and the key is now released before the second half of the test. The opening comment of the file should also mention the timing of presses, since the file now covers it.

@@ -1,4 +1,5 @@
 // The shell's screen stack: what the back key does for each top of the stack,
+// how rapid, held and well-spaced presses of it count,
 // the quit dialog, the ordered popups, starting a game with and without the
 // lesson, and the review prompt rules.
 #include <gtest/gtest.h>
@@ -24,8 +25,37 @@
 
 using Stack = std::vector<std::string>;
 
+// The timing of one press of the back key, in seconds. The key is always down for one frame, and
+// its release always gets a frame of its own; these times come on top of those two frames.
+struct BackPress {
+    double hold = 0;
+    double wait = 0.3;  // past the input gate
+};
+
+// Gives a fixture the back key. Both fixtures of this file use it, each over its own scene.
+template <class Fixture>
+class BackKeyTest : public Fixture {
+protected:
+    // One full press and release. The default wait lets a test call this repeatedly and have each
+    // press count; a test about rapid presses passes a wait of 0.
+    void Back(BackPress press = {}) {
+        Send(engine::InputEvent::Type::KeyDown);
+        this->Frame();
+        this->RunFor(press.hold);
+        Send(engine::InputEvent::Type::KeyUp);
+        // Runs even without a wait, so the next press never shares a frame with this release.
+        this->Frame();
+        this->RunFor(press.wait);
+    }
+
+private:
+    static void Send(engine::InputEvent::Type type) {
+        engine::Input::Push({type, 0, {}, engine::Key::Back});
+    }
+};
+
 // Shell panels with their binding names on a bare canvas.
-class ShellTest : public testsupport::EngineTest {
+class ShellTest : public BackKeyTest<testsupport::EngineTest> {
 protected:
     // Builds the least scene the controller needs. Every panel field is filled before the first
     // frame runs, so when the controller starts it already finds its home screen and its message
@@ -70,14 +100,6 @@
     // Goes through the shell's own activation, so the panel lands on the screen stack as well as
     // becoming visible. The back key acts on the top of that stack.
     void Show(engine::Node* panel) { UIExtentions::Activate(panel, true); }
-    // One full press and release. The wait at the end lets a test call this repeatedly and have
-    // each press count; a test about rapid presses has to push its events by hand.
-    void Back() {
-        engine::Input::Push({engine::InputEvent::Type::KeyDown, 0, {}, engine::Key::Back});
-        Frame();
-        engine::Input::Push({engine::InputEvent::Type::KeyUp, 0, {}, engine::Key::Back});
-        RunFor(0.3);  // past the input gate
-    }
     bool Shown(const engine::Handle<engine::Node>& panel) const { return panel->ActiveSelf(); }
 
     UIController* ui = nullptr;
@@ -179,16 +201,55 @@
     // Two closable panels are stacked so that a second accepted press would be visible: it would
     // close Settings as well.
     Show(ui->pauseGameScreen.Get());
-    engine::Input::Push({engine::InputEvent::Type::KeyDown, 0, {}, engine::Key::Back});
-    Frame();
-    engine::Input::Push({engine::InputEvent::Type::KeyUp, 0, {}, engine::Key::Back});
-    // The release is processed, so the next key down is a genuine new press. Only two frames
-    // separate the two presses, which keeps the second inside the gate.
-    Frame();
-    engine::Input::Push({engine::InputEvent::Type::KeyDown, 0, {}, engine::Key::Back});
-    Frame();
+    // The first release is processed, so the second key down is a genuine new press. Only two
+    // frames separate the two presses, which keeps the second inside the gate.
+    Back({.wait = 0});
+    Back({.wait = 0});
     EXPECT_FALSE(Shown(ui->pauseGameScreen));
     EXPECT_TRUE(Shown(ui->settingScreen));
+    // The early press is dropped, but the key is not lost: past the gate it works again.
+    RunFor(0.3);
+    Back();
+    EXPECT_FALSE(Shown(ui->settingScreen));
+    EXPECT_EQ(ui->screenStack, Stack{"HomeScreen"});
+}
+
+TEST_F(ShellTest, AHeldBackKeyClosesOnePanelOnly) {
+    Show(ui->settingScreen.Get());
+    Show(ui->pauseGameScreen.Get());
+    // Held far longer than the gate, so the gate is not what keeps Settings open.
+    Back({.hold = 1.0});
+    EXPECT_FALSE(Shown(ui->pauseGameScreen));
+    EXPECT_TRUE(Shown(ui->settingScreen));
+    EXPECT_EQ(ui->screenStack, (Stack{"HomeScreen", "Settings"}));
+}
+
+TEST_F(ShellTest, SpacedBackPressesCloseThePanelsFromTheTopDown) {
+    Show(ui->settingScreen.Get());
+    Show(ui->selectModeScreen.Get());
+    Show(ui->pauseGameScreen.Get());
+    for (const Stack& left : {Stack{"HomeScreen", "Settings", "SelectMode"},
+                              Stack{"HomeScreen", "Settings"}, Stack{"HomeScreen"}}) {
+        Back();
+        EXPECT_EQ(ui->screenStack, left);
+    }
+    // No press has been made on the home screen itself yet.
+    EXPECT_FALSE(Shown(ui->commonMessageScreen));
+}
+
+TEST_F(ShellTest, AQuickSecondBackPressLeavesTheQuitDialogOpen) {
+    Back({.wait = 0});
+    // The back key also closes the dialog, so an accepted second press would hide it at once.
+    Back({.wait = 0});
+    ASSERT_TRUE(Shown(ui->commonMessageScreen));
+    EXPECT_EQ(ui->Peek(), "CommonMessageScreen");
+    RunFor(0.3);
+    Back();
+    EXPECT_FALSE(Shown(ui->commonMessageScreen));
+    // Longer than the delay of a confirmed quit: closing the dialog this way is not a "Yes".
+    RunFor(1.0);
+    EXPECT_FALSE(App().QuitRequested());
+    EXPECT_EQ(ui->screenStack, Stack{"HomeScreen"});
 }
 
 TEST_F(ShellTest, PopupsRequestedTogetherAppearOneAfterAnotherInRequestOrder) {
@@ -245,7 +306,7 @@
 }
 
 // The real main scene: starting games, the pause panel and the review rules.
-class MainShellTest : public testsupport::GameTest {
+class MainShellTest : public BackKeyTest<testsupport::GameTest> {
 protected:
     MainShellTest() {
         // A first launch's daily reward comes up above the home screen.
@@ -308,8 +369,7 @@
     EXPECT_EQ(Ui().Peek(), "PauseGame");
     // Gets past the input gate so that the key press below is accepted.
     RunFor(0.3);
-    engine::Input::Push({engine::InputEvent::Type::KeyDown, 0, {}, engine::Key::Back});
-    Frame();
+    Back({.wait = 0});
     EXPECT_TRUE(Ui().IsGamePlay());
     Ui().ShowScreen("PauseGame");
     RunFor(0.3);
